The data-driven test of a run that stops on a broken update only ever breaks the second of three updates. A failure on the very first update, before anything is installed, and one on the last, with nothing left to follow, are untested. The test also never checks that the failed update's own file stays out of the game folder. Cover a first update whose archive or signature is missing, and a last one whose archive is dropped or carries another file's signature. Check the reported number, counts, installed files and resumed downloads for each position, and keep the present cases.

The rows of `failureStopsTheSequence_data` vary what is wrong, but not where. The position is written into the test as literals: the player's lines end in "numero 2", the switch spoils `UpdateRig::archiveName(1)`, and the counter is expected to be "1". With three updates published, each row therefore has one good update before the failure and one after it. The two ends of the sequence never fail here.

The ends are worth testing because they are where a sequence usually goes wrong. When the first update fails, no install has moved the count, so any slip in what is shown or counted starts from zero. It also probably takes a different route through the run, since the comment in the checks says that an update travels while the one before it installs, and the first has none before it. When the last update fails, there is no following archive to stop, and the next run has exactly one update to fetch.

There is a second gap in the present checks. After the failure they ask only that data/file2.txt is absent, which belongs to the update after the broken one. Nothing asks whether data/file1.txt, the broken update's own file, has appeared, nor whether data/file0.txt from the good update is there. A refused archive that was unpacked anyway would pass, as long as the counter stayed at "1".

I make the position a column named `index`, and let every expectation follow from it. Writing separate tests for the first and last update would repeat the switch, the log checks and the mended run, and those copies would drift apart. The existing table already has the right shape, and the present six rows simply get the value 1, so they keep breaking the same update.

The player's line is already a column, so I keep it and replace its fixed number with %1. The body fills it with `index + 1`, because the archives count from 0 and the lines count from 1. The check that the pane ends with that line stays as strict as before, and the choice between ": not downloaded: " and ": not installed: " still works, since it looks only for "descargar" in the line.

I add four rows rather than every fault at every position. The first update gets a missing archive and a missing signature, so both the download and the install can fail with nothing before them. The last gets a dropped archive and another file's signature, which again gives one failure of each kind, and the dropped one also pins the `.part` file that is kept. I leave the `SignatureOfAnotherFile` fault out for index 0, because it serves update 0's own archive and signature, and in that slot they would be perfectly valid.

The counter needs care at index 0. `UpdateRig::counter()` returns an empty array when there is no file, so a run that installs nothing could leave either an empty result or "0", depending on whether a failed run writes the file. I do not want the test to decide that detail. Writing "0" before the run makes the expectation `QByteArray::number(index)` for all positions. The present rows then start from an existing counter too, and they must still end at "1".

Take the new row "last archive dropped", with `index` 2. Its line becomes "! Error al descargar la actualizacion numero 3", and the caption and the counter must both be "2". The files of updates 0 and 1 must exist, that of update 2 must not, and ACTUALIZACION2.zip.part must remain. Under the present lines this situation cannot be expressed: the same fault always hits ACTUALIZACION1.zip and expects "numero 2" and a counter of "1".

Now take "first archive missing", with `index` 0. The line ends in "numero 1", the caption and the counter are "0", and none of the three data files exists. The log must hold one entry with "/au/ACTUALIZACION0.zip: status 404". After the server is mended, the next run must ask for archives 0, 1 and 2 in that order and end with a counter of "3". For the present row at index 1, the same expressions give archives 1 and 2, exactly the list that is written out today.

The check on the following update becomes a loop over all later ones. At index 0 it covers both remaining archives: neither may be requested after a failed download, and whatever stands under either name must be the whole archive. At index 1 it reduces to the present check on update 2. At index 2 the loop has no turns, which is right, because nothing follows. Its comment speaks of updates 2 and 1 by number, so it has to be reworded, as does the comment on `Broken`, which says that update 2 is the broken one.

The oversized bodies stay at index 1, but their setup should follow the column as well. Their trusted comment spells out ACTUALIZACION1.zip, and if that stayed fixed, a later row at another position would be signed for the wrong name and fail for the wrong reason. I build the name from `UpdateRig::archiveName(index)`, which yields the same bytes for the present rows. For the same reason `archive1` becomes `archivePath`, since its old name would be untrue at two of the three positions.

Two expectations at index 0 rest on inference. I take it that the run still offers the client when nothing was installed, and that the first archive's failure is logged in the same form as the second's. Both probably hold, because nothing in the existing checks ties either to an earlier install, but they are the first things to look at should one of the new rows disagree.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What is wrong with update 2 (index 1) while the others are fine.
+// What is wrong with one update while the others are fine.
 enum class Broken {
     ArchiveMissing,
     ArchiveDropped,
@@ -197,65 +197,83 @@
     void failureStopsTheSequence_data()
     {
         QTest::addColumn<Broken>("broken");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");    // the broken update's, of the three published
+        QTest::addColumn<QString>("line"); // %1: its number as the player reads it
         QTest::addColumn<int>("warnings");
         QTest::addColumn<bool>("partLeft"); // kept for the next run's resume
-        const QString notDownloaded = QStringLiteral("! Error al descargar la actualizacion numero 2");
-        const QString notInstalled = QStringLiteral("! Error al instalar la actualizacion numero 2");
-        QTest::newRow("archive missing") << Broken::ArchiveMissing << notDownloaded << 0 << false;
-        QTest::newRow("archive dropped") << Broken::ArchiveDropped << notDownloaded << 0 << true;
+        const QString notDownloaded = QStringLiteral("! Error al descargar la actualizacion numero %1");
+        const QString notInstalled = QStringLiteral("! Error al instalar la actualizacion numero %1");
+        QTest::newRow("archive missing")
+            << Broken::ArchiveMissing << 1 << notDownloaded << 0 << false;
+        QTest::newRow("archive dropped")
+            << Broken::ArchiveDropped << 1 << notDownloaded << 0 << true;
         QTest::newRow("signature of another file")
-            << Broken::SignatureOfAnotherFile << notInstalled << 1 << false;
+            << Broken::SignatureOfAnotherFile << 1 << notInstalled << 1 << false;
         QTest::newRow("signature missing")
-            << Broken::SignatureMissing << notInstalled << 1 << false;
+            << Broken::SignatureMissing << 1 << notInstalled << 1 << false;
         QTest::newRow("body runs past the signed size")
-            << Broken::LongerThanSignedUnannounced << notDownloaded << 0 << false;
+            << Broken::LongerThanSignedUnannounced << 1 << notDownloaded << 0 << false;
         QTest::newRow("announced length above the signed size")
-            << Broken::LongerThanSignedAnnounced << notDownloaded << 0 << false;
+            << Broken::LongerThanSignedAnnounced << 1 << notDownloaded << 0 << false;
+        // The ends of the sequence: nothing installed before the first, nothing after the last.
+        QTest::newRow("first archive missing")
+            << Broken::ArchiveMissing << 0 << notDownloaded << 0 << false;
+        QTest::newRow("first signature missing")
+            << Broken::SignatureMissing << 0 << notInstalled << 1 << false;
+        QTest::newRow("last archive dropped")
+            << Broken::ArchiveDropped << 2 << notDownloaded << 0 << true;
+        QTest::newRow("last signature of another file")
+            << Broken::SignatureOfAnotherFile << 2 << notInstalled << 1 << false;
     }
     void failureStopsTheSequence()
     {
         QFETCH(Broken, broken);
+        QFETCH(int, index);
         QFETCH(QString, line);
         QFETCH(int, warnings);
         QFETCH(bool, partLeft);
-        WindowRig rig;
-        rig.publishAll(3);
-        const QByteArray archive1 = UpdateRig::serverPath(UpdateRig::archiveName(1));
+        line = line.arg(index + 1);
+        const int published = 3;
+        WindowRig rig;
+        rig.publishAll(published);
+        rig.writeCounter("0"); // a count the run leaves alone reads "0" as well
+        const QByteArray archivePath = UpdateRig::serverPath(UpdateRig::archiveName(index));
         switch (broken) {
         case Broken::ArchiveMissing:
-            rig.server.remove(archive1);
+            rig.server.remove(archivePath);
             break;
         case Broken::ArchiveDropped: {
             LoopbackHttpServer::Response dropped;
             dropped.dropAfter = 40;
-            rig.publish(1, dropped);
+            rig.publish(index, dropped);
             break;
         }
         case Broken::SignatureOfAnotherFile: // a genuine older update served in a newer slot
-            rig.server.serve(archive1, UpdateRig::archive(0));
-            rig.server.serve(archive1 + ".minisig",
+            rig.server.serve(archivePath, UpdateRig::archive(0));
+            rig.server.serve(archivePath + ".minisig",
                              rig.publisher.sign(UpdateRig::archive(0),
                                                 SigningFixture::trustedCommentFor(
                                                     UpdateRig::archiveName(0).toLatin1())));
             break;
         case Broken::SignatureMissing:
-            rig.server.remove(archive1 + ".minisig");
+            rig.server.remove(archivePath + ".minisig");
             break;
         case Broken::LongerThanSignedUnannounced:
         case Broken::LongerThanSignedAnnounced: {
             // Signed with its exact size, then served with 256 KiB more, slowly enough that the
             // signature is in before the body ends: the download must stop at the signed size.
-            const QByteArray signedBytes = UpdateRig::archive(1);
+            const QByteArray signedBytes = UpdateRig::archive(index);
             LoopbackHttpServer::Response longer;
             longer.body = signedBytes + QByteArray(256 * 1024, 'z');
             longer.sendLength = broken == Broken::LongerThanSignedAnnounced;
             longer.chunkSize = 8 * 1024;
             longer.chunkDelayMs = 20;
-            rig.server.serve(archive1, longer);
-            rig.server.serve(archive1 + ".minisig",
+            rig.server.serve(archivePath, longer);
+            rig.server.serve(archivePath + ".minisig",
                              rig.publisher.sign(signedBytes,
-                                                "timestamp:1\tfile:ACTUALIZACION1.zip\tsize:" +
+                                                "timestamp:1\tfile:" +
+                                                    UpdateRig::archiveName(index).toLatin1() +
+                                                    "\tsize:" +
                                                     QByteArray::number(signedBytes.size()) +
                                                     "\thashed"));
             break;
@@ -266,23 +284,29 @@
 
         QVERIFY2(rig.window.logText().endsWith(QStringLiteral("\r\n") + line),
                  qPrintable(rig.window.logText()));
-        QCOMPARE(rig.window.caption(Caption::Archivox), QStringLiteral("1"));
-        QCOMPARE(rig.counter(), QByteArray("1"));
-        QVERIFY(!rig.folder.exists(QStringLiteral("data/file2.txt")));
-        QCOMPARE(rig.folder.exists(UpdateRig::archiveName(1) + QStringLiteral(".part")), partLeft);
+        QCOMPARE(rig.window.caption(Caption::Archivox), QString::number(index));
+        QCOMPARE(rig.counter(), QByteArray::number(index));
+        // The updates before the broken one are installed; it and those after it are not.
+        for (int i = 0; i < published; ++i)
+            QCOMPARE(rig.folder.exists(QStringLiteral("data/file%1.txt").arg(i)), i < index);
+        QCOMPARE(rig.folder.exists(UpdateRig::archiveName(index) + QStringLiteral(".part")), partLeft);
         // The operator's log names the failed update and its reason.
         const QString failed = line.contains(QStringLiteral("descargar")) ? QStringLiteral(": not downloaded: ")
                                                                        : QStringLiteral(": not installed: ");
-        QCOMPARE(rig.log.matching({QStringLiteral("ACTUALIZACION1.zip") + failed}).size(), 1);
+        QCOMPARE(rig.log.matching({UpdateRig::archiveName(index) + failed}).size(), 1);
         if (broken == Broken::ArchiveMissing)
-            QCOMPARE(rig.log.matching({QStringLiteral("/au/ACTUALIZACION1.zip: status 404")}).size(), 1);
-        // Update 2 travels only while 1 installs: after a failed download it is never asked for;
-        // after a failed install its download stops, and only a whole archive (one that arrived
-        // before the failure) may stand under its name.
-        if (failed == u": not downloaded: ")
-            QVERIFY(!rig.server.requestedPaths().contains("/au/ACTUALIZACION2.zip"));
-        if (rig.folder.exists(UpdateRig::archiveName(2)))
-            QCOMPARE(rig.folder.read(UpdateRig::archiveName(2)), UpdateRig::archive(2));
+            QCOMPARE(rig.log.matching({QString::fromLatin1(archivePath) +
+                                       QStringLiteral(": status 404")}).size(), 1);
+        // An update travels only while the one before it installs: after a failed download no
+        // later one is asked for; after a failed install the next one's download stops, and only
+        // a whole archive (one that arrived before the failure) may stand under its name.
+        for (int later = index + 1; later < published; ++later) {
+            const QString name = UpdateRig::archiveName(later);
+            if (failed == u": not downloaded: ")
+                QVERIFY(!rig.server.requestedPaths().contains(UpdateRig::serverPath(name)));
+            if (rig.folder.exists(name))
+                QCOMPARE(rig.folder.read(name), UpdateRig::archive(later));
+        }
         int warned = 0;
         for (const auto &shown : rig.prompts.shown)
             if (shown.kind == u"warn") {
@@ -293,7 +317,7 @@
         QCOMPARE(rig.prompts.titles().last(), QStringLiteral("Ejecutar Cliente?"));
 
         // Once the server is mended, the next run goes on from the first missing update.
-        rig.publish(1);
+        rig.publish(index);
         rig.server.clearLog();
         rig.prompts.answers = {true, false};
         rig.clickCheck();
@@ -301,7 +325,10 @@
         for (const QByteArray &path : rig.server.requestedPaths())
             if (path.endsWith(".zip"))
                 archives << path;
-        QCOMPARE(archives, QList<QByteArray>({"/au/ACTUALIZACION1.zip", "/au/ACTUALIZACION2.zip"}));
+        QList<QByteArray> missing;
+        for (int i = index; i < published; ++i)
+            missing << UpdateRig::serverPath(UpdateRig::archiveName(i));
+        QCOMPARE(archives, missing);
         QCOMPARE(rig.counter(), QByteArray("3"));
         QCOMPARE(rig.folder.read(QStringLiteral("data/file2.txt")), QByteArray("update 2"));
     }
